The Win16 kernel layer tests leave much of the documented behaviour unchecked. Nothing exercises zero-size allocations, freeing a locked block, shrinking a block, or an allocation of exactly the size limit. The same goes for cutting a file with an empty write, `_lcreat`, the parse, reopen, verify and delete styles of `OpenFile`, replaced string tables, and resource lookup. The processor flag test ignores the 186 and 386 and would accept contradictory flags. Please cover these cases and keep the existing checks, because 16-bit programs depend on these exact results and a regression would pass unnoticed.

The tests already check the most common path through each group of kernel calls, but the headers promise more than that. My aim is to turn more of those promises into checks without touching the layer itself. I therefore expect only what the header comments state or what the present checks already establish. Where a comment can be read in two ways, I leave that point out.

The version test has the clearest weakness in its present form. For a 286 it masks `GetWinFlags()` with `WF_CPU286 | WF_STANDARD`, which is 0x12, and compares the result with the same value. That proves the two wanted bits are set, but the mask throws away any wrong bits. For an 86 it only asks whether `WF_CPU086` is set. The 186 and 386 are not tried, although `WIN16_CPU` accepts both.

Suppose `GetWinFlags()` returned 0x56 for a 286, which claims an 8086, a 286 and a 386 at once. Under the present lines 0x56 & 0x12 is 0x12, so the check passes. If the mask holds all five processor flags plus `WF_STANDARD` and `WF_ENHANCED`, it is 0xFE. Then 0x56 & 0xFE stays 0x56, which differs from the expected 0x12, and the check fails as it should. A correct 286 result of 0x13 gives 0x12 under the wide mask and passes.

A table of processor names and expected flags suits this better than more pairs of `setenv` and `EXPECT_EQ`, because the five cases differ only in data. I stream the processor name into the failure message, since the line number alone would not say which row failed. The old 286 and 86 checks are implied by the stricter rows. The check for the unset variable stays as it stands, because it covers the default and not a named processor.

`WF_PMODE` needs some care. The header ties enhanced mode to a 386 or later and standard mode to a 286, and says neither applies below. It is not clear whether "neither" also covers the protected mode bit on an 86 or 186. I therefore leave `WF_PMODE` out of the wide mask and require it only in the rows that expect standard or enhanced mode. `GetVersion()` has no such doubt: its low byte is 3 and the next byte is 10, so I add the check of the minor version.

For global memory the gaps are at the edges. A size of 0 is documented as allowed and as giving a 1-byte block, so `GlobalSize` must return 1 for it. `GlobalFree` is documented to free a block whether it is locked or not. One new test covers both: it allocates 0 bytes, locks the block, frees it while locked, and then expects `GlobalLock` to return null and the block count to be back at its starting value.

The size limit is checked only from above at present: `kGlobalBlockLimit + 1` must fail. An implementation that refused the limit itself, through `>=` in place of `>`, would still pass. Allocating exactly `kGlobalBlockLimit` bytes and reading the size back closes that side. The block is under 16 MiB, so the cost is small, and it is freed immediately.

Resizing is tested only for growth, from 4 bytes to 4000. Shrinking the same block to 2 bytes should keep its handle, report 2 and keep "ab". The block must be unlocked before the resize and its address fetched again afterwards, as the test already does for growth. The new lines leave the block locked once at their end, so the existing `GlobalUnlock` and `GlobalFree` still balance. I also check that `GlobalHandle(p + 1)` returns 0, because the call is documented for the address where a block starts and not for one inside it.

In the file calls, a closed handle is tested with `_lclose` and `_lread`, but not with `_lwrite` or `_llseek`. The two report failure differently: `_lwrite` returns `kReadError` and `_llseek` returns `HFILE_ERROR`. That difference is easy to break, so both belong beside the `_lread` check.

Writing 0 bytes is the least obvious file behaviour, because on DOS it cuts the file at the current position. No present check would notice if `_lwrite` simply returned early for a count of 0. With the file of ten digits, seeking to 4 and writing 0 bytes must return 0, and a seek to the end must then give 4. An early return would give 10 there. The same test then calls `_lcreat` on that file, expects it to be empty, writes "xyz", seeks to 1 and reads back "yz", which shows that the handle is open for both reading and writing.

The `OpenFile` styles need a test that separates them from a plain open. For `OF_PARSE` I use a name that does not exist, expect 0 and a path with a drive and a backslash, and confirm through `access` that no file appears. For `OF_REOPEN` I pass the missing name as the argument while `info` still holds the name of the real file. Passing the real name again would hide an implementation that ignored `info.path`.

`OF_VERIFY` is documented as requiring an unchanged date and time. I use it once with the `OFSTRUCT` as the open filled it in, which must succeed, and once with a bit of `info.date` flipped, which must fail. Changing the stored date is more reliable than rewriting the file, since DOS times are coarse and a quick rewrite could keep the same stamp. The test ends with `OF_DELETE`, which returns 1 and must remove the file, and with a comparison of `OpenFileCount()` against its starting value.

For modules, `RegisterStrings` is said to put its table in place of the one given to `RegisterModule`. The test therefore checks that id 1 has its new text and also that id 1000, which only the old table has, is no longer found. A merge of the two tables would pass the first check alone. Resources are looked up by type and id and by name in a different case, and both a wrong type and an unknown name must give null. I compare size and bytes instead of the address of the table entry, because the header does not promise which pointer comes back.

These tables are constants at namespace scope, because the module layer requires them to outlive the library. I register fresh module names so that the existing string test is not affected. I leave out looking up exports by ordinal: for a module that is registered but not loaded from a file, the result probably depends on how the test program is linked. Temporary names and the Windows directory depend on the environment, so they are better handled separately.

@@ -1,5 +1,5 @@
-// The kernel layer: global memory handles, files, string resources, modules
-// and the version flags.
+// The kernel layer: global memory handles, files, string tables and other
+// resources, modules and the version flags.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +33,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(p, p + 100), std::vector<uint8_t>(100, 0));
   EXPECT_EQ(GlobalHandle(p), h);
+  EXPECT_EQ(GlobalHandle(p + 1), 0);  // only the start of a block names it
   // A second lock gives the same address and adds to the count; GlobalUnlock returns the locks
   // that are left, so 1 and then 0.
   EXPECT_EQ(GlobalLock(h), p);
@@ -62,6 +63,19 @@
   EXPECT_EQ(GlobalLock(0), nullptr);
 }
 
+TEST(Win16GlobalMemory, EmptyBlocksHaveAByteAndLockedBlocksCanBeFreed) {
+  const size_t before = GlobalBlockCount();
+  // A size of 0 is allowed and gives a block of 1 byte.
+  const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(GlobalSize(h), 1u);
+  // A lock does not keep the block alive.
+  ASSERT_NE(GlobalLock(h), nullptr);
+  EXPECT_EQ(GlobalFree(h), 0);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(GlobalBlockCount(), before);
+}
+
 TEST(Win16GlobalMemory, ReAllocKeepsContentsAndZeroesGrowth) {
   const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
   std::memcpy(GlobalLock(h), "abcd", 4);
@@ -73,11 +87,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), "abcd");
   EXPECT_EQ(std::vector<uint8_t>(p + 4, p + 4000), std::vector<uint8_t>(3996, 0));
   GlobalUnlock(h);
+  // Shrinking keeps the bytes that still fit.
+  ASSERT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalSize(h), 2u);
+  EXPECT_EQ(std::memcmp(GlobalLock(h), "ab", 2), 0);
+  GlobalUnlock(h);
   GlobalFree(h);
 }
 
 TEST(Win16GlobalMemory, SizesOverTheLimitFail) {
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, kGlobalBlockLimit + 1), 0);
+  // The limit itself is still a valid size.
+  const HGLOBAL largest = GlobalAlloc(GMEM_MOVEABLE, kGlobalBlockLimit);
+  ASSERT_NE(largest, 0);
+  EXPECT_EQ(GlobalSize(largest), kGlobalBlockLimit);
+  EXPECT_EQ(GlobalFree(largest), 0);
   const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
   // A refused resize must leave the block as it was, still 8 bytes.
   EXPECT_EQ(GlobalReAlloc(h, 0xFFFFFFFF, GMEM_MOVEABLE), 0);
@@ -122,6 +146,8 @@
   EXPECT_EQ(_lclose(f), 0);
   EXPECT_EQ(_lclose(f), HFILE_ERROR);
   EXPECT_EQ(_lread(f, buffer, 1), kReadError);
+  EXPECT_EQ(_lwrite(f, buffer, 1), kReadError);
+  EXPECT_EQ(_llseek(f, 0, SEEK_SET_ORIGIN), HFILE_ERROR);
   EXPECT_EQ(OpenFileCount(), open_before);
 }
 
@@ -140,6 +166,53 @@
   unlink(created.c_str());
 }
 
+TEST_F(Win16Files, EmptyWritesCutAndCreatingTruncates) {
+  const HFILE f = _lopen(path_.c_str(), OF_READWRITE);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_llseek(f, 4, SEEK_SET_ORIGIN), 4);
+  // A count of 0 ends the file at the current position: of the ten digits, four are left.
+  EXPECT_EQ(_lwrite(f, "x", 0), 0);
+  EXPECT_EQ(_llseek(f, 0, SEEK_END_ORIGIN), 4);
+  EXPECT_EQ(_lclose(f), 0);
+  // _lcreat empties a file that is already there and opens it for reading and writing.
+  const HFILE again = _lcreat(path_.c_str(), 0);
+  ASSERT_NE(again, HFILE_ERROR);
+  EXPECT_EQ(_llseek(again, 0, SEEK_END_ORIGIN), 0);
+  EXPECT_EQ(_lwrite(again, "xyz", 3), 3);
+  EXPECT_EQ(_llseek(again, 1, SEEK_SET_ORIGIN), 1);
+  char buffer[4] = {};
+  EXPECT_EQ(_lread(again, buffer, 3), 2);
+  EXPECT_STREQ(buffer, "yz");
+  EXPECT_EQ(_lclose(again), 0);
+}
+
+TEST_F(Win16Files, OpenFileParsesReopensAndDeletes) {
+  const int open_before = OpenFileCount();
+  const std::string missing = dir_ + "/missing";
+  OFSTRUCT info;
+  // OF_PARSE only fills in the full DOS name, drive first; the file need not exist.
+  EXPECT_EQ(OpenFile(missing.c_str(), info, OF_PARSE), 0);
+  ASSERT_GE(info.path.size(), 3u);
+  EXPECT_EQ(info.path.substr(1, 2), ":\\");
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+  const HFILE f = OpenFile(path_.c_str(), info, OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  _lclose(f);
+  // OF_REOPEN takes the name from info, so the name of the missing file does no harm.
+  const HFILE again = OpenFile(missing.c_str(), info, OF_REOPEN | OF_VERIFY);
+  ASSERT_NE(again, HFILE_ERROR);
+  char buffer[5] = {};
+  EXPECT_EQ(_lread(again, buffer, 4), 4);
+  EXPECT_STREQ(buffer, "0123");
+  _lclose(again);
+  // OF_VERIFY refuses a file whose date is not the one in info.
+  info.date ^= 1;
+  EXPECT_EQ(OpenFile(missing.c_str(), info, OF_REOPEN | OF_VERIFY), HFILE_ERROR);
+  EXPECT_EQ(OpenFile(path_.c_str(), info, OF_DELETE), 1);
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+  EXPECT_EQ(OpenFileCount(), open_before);
+}
+
 const StringResource kTable[] = {{1, "Cannot open file."}, {1000, "Filter~*.x~"}};
 
 TEST(Win16Strings, LoadStringCopiesAndCuts) {
@@ -157,21 +230,67 @@
   EXPECT_STREQ(whole, "");
 }
 
+const StringResource kReplacement[] = {{1, "File not found."}};
+
+TEST(Win16Strings, RegisterStringsReplacesTheTable) {
+  const HINSTANCE module = RegisterModule("TESTSTR", kTable, 2);
+  EXPECT_STREQ(FindStringResource(module, 1000), "Filter~*.x~");
+  RegisterStrings(module, kReplacement, 1);
+  EXPECT_STREQ(FindStringResource(module, 1), "File not found.");
+  // The tables are not merged: an id that only the first one has is gone.
+  EXPECT_EQ(FindStringResource(module, 1000), nullptr);
+}
+
 TEST(Win16Modules, LoadLibraryFailsForMissingFiles) {
   // Results below 32 are error codes, not modules; 2 means the file was not found.
   EXPECT_EQ(LoadLibrary("/nonexistent/library.so"), 2);
   EXPECT_EQ(GetProcAddress(0, "WEP"), nullptr);
 }
 
+const uint8_t kBits[] = {1, 2, 3};
+const Resource kResources[] = {{RT_BITMAP, 7, kBits, 3, nullptr}, {RT_ICON, 0, kBits, 1, "MAIN"}};
+
+TEST(Win16Modules, ResourcesAreFoundByTypeAndIdOrName) {
+  const HINSTANCE module = RegisterModule("TESTRES", kTable, 2);
+  RegisterResources(module, kResources, 2);
+  const Resource* bitmap = FindModuleResource(module, RT_BITMAP, 7);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->size, 3u);
+  EXPECT_EQ(std::memcmp(bitmap->data, kBits, 3), 0);
+  EXPECT_EQ(FindModuleResource(module, RT_CURSOR, 7), nullptr);
+  // Names are compared without regard to case.
+  const Resource* icon = FindModuleResourceNamed(module, RT_ICON, "Main");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->size, 1u);
+  EXPECT_EQ(FindModuleResourceNamed(module, RT_ICON, "OTHER"), nullptr);
+}
+
 TEST(Win16Version, WinFlagsNameTheConfiguredProcessor) {
-  setenv("WIN16_CPU", "286", 1);
-  EXPECT_EQ(GetWinFlags() & (WF_CPU286 | WF_STANDARD), WF_CPU286 | WF_STANDARD);
-  setenv("WIN16_CPU", "86", 1);
-  EXPECT_TRUE(GetWinFlags() & WF_CPU086);
+  // The mask holds all processor and mode flags, so a flag too many fails like a missing one.
+  const DWORD mask = WF_CPU086 | WF_CPU186 | WF_CPU286 | WF_CPU386 | WF_CPU486 | WF_STANDARD | WF_ENHANCED;
+  const struct {
+    const char* cpu;
+    DWORD flags;
+  } cases[] = {
+      {"86", WF_CPU086},
+      {"186", WF_CPU186},
+      {"286", WF_CPU286 | WF_STANDARD},
+      {"386", WF_CPU386 | WF_ENHANCED},
+      {"486", WF_CPU486 | WF_ENHANCED},
+  };
+  for (const auto& c : cases) {
+    setenv("WIN16_CPU", c.cpu, 1);
+    EXPECT_EQ(GetWinFlags() & mask, c.flags) << c.cpu;
+    // Standard and enhanced mode are both protected mode.
+    if (c.flags & (WF_STANDARD | WF_ENHANCED)) {
+      EXPECT_TRUE(GetWinFlags() & WF_PMODE) << c.cpu;
+    }
+  }
   unsetenv("WIN16_CPU");
   // With the variable unset, the flags are those of a 486 in enhanced mode.
   EXPECT_EQ(GetWinFlags() & (WF_CPU486 | WF_ENHANCED | WF_PMODE), WF_CPU486 | WF_ENHANCED | WF_PMODE);
   EXPECT_EQ(GetVersion() & 0xFF, 3u);
+  EXPECT_EQ((GetVersion() >> 8) & 0xFF, 10u);
 }
 
 }  // namespace
